In a masked text field, the characters of the mask that are not digit places have to be typed by hand. With the mask "##/##", typing "12" and then "3" is refused, and pasting "1234" into the empty field is refused whole. The user has to know that the slash is missing. The field should supply such characters itself, giving "12/3" and "12/34", with the cursor staying behind what was entered. The length limit still applies to the completed text. This should also work for characters outside ASCII, such as "°", which a mask does not match today.

The validator hands typed text to a `QRegularExpressionValidator` and returns its verdict unchanged. The pattern comes from `ApplyTypingRules`, where "#" becomes an optional digit and any other character becomes an escaped literal that must be present. The field therefore knows which character comes next, but it only uses that knowledge to refuse the key. This costs nothing with a mask like "###", but a mask with separators makes the user type characters that carry no information.

Take the mask "##/##" with "12" shown and the user typing 3. `validate` receives "123", which is not shorter than the shown text. The pattern wants a slash after two digits, so the result is `Invalid` and the key is lost. Under the new lines the same refusal leads to `WithLiterals`. It takes 1 and 2 into the two digit places, finds that 3 is not the slash, adds the slash and then takes 3 into the next digit place. The input becomes "12/3", the cursor moves from 3 to 4, and the pattern accepts the result as a complete match, the last digit place being optional.

I call `WithLiterals` only after the pattern has refused the text as typed. Whatever matches the same pattern today is then accepted unchanged, including a slash typed by hand and a shorter form such as "1/3". A mask made only of "#" gains nothing from the second step, because there is no literal to add. A fourth digit under "###" is still refused, since the walk reaches the end of the mask with a character left over.

Qt's own `QLineEdit::setInputMask` looks like the obvious alternative, but it shows blanks and separators permanently and would also govern text set by code. The comment on the validator promises that such text is shown as it is, so I stay inside `validate`, which may alter its `input` and `pos` arguments. I also add a separator only when the next character arrives, not as soon as the digits before it are complete. Otherwise, deleting the slash from "12/" would leave a text that immediately wants it back. Deletion keeps its early `Acceptable` return, so this conflict does not arise.

The limit needs a second check. Pasting "1234" passes a limit of 4 as typed, but the completed "12/34" has five characters, so it has to be refused. Text that does not follow the mask even with its literals added is refused too. For "12x", the walk adds the slash, skips both remaining digit places and never places the x. I build the completed text in a local string and assign it to `input` only once it has passed these checks.

The cursor needs care in two ways. `QRegularExpressionValidator` may move the position when it refuses, so the first call gets a copy. A literal then shifts the cursor only if it goes in before a character that stood ahead of the cursor. If 5 is typed between the digits of "12", the result is "15/2" with the cursor still right after the 5. Qt probably clears the undo history when a validator rewrites the text, which I accept for these keystrokes.

The pattern loop also reads the mask byte by byte. For "##°" the two UTF-8 bytes of the degree sign become two separate characters, so "12°" never matches. Adding literals from a correctly decoded mask while matching against that pattern would fail, so both now use the mask from `gui::Q`. `MaskPattern` splits it at "#", escapes the pieces between and joins them with the digit expression, which also keeps surrogate pairs whole.

A test should type 1, 2, 3 under "##/##" and expect "12/3", paste "1234" and expect "12/34", and repeat that paste with a limit of 4 and expect a refusal. It should also check that a hand-typed slash is not doubled, that backspacing over the slash works, and that "##°##" completes in the same way. Counting `TextChange` is worthwhile as well: I expect one event per key, but that depends on how Qt applies a rewritten text and has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -11,13 +12,22 @@
 
 namespace {
 
+// A mask's regular expression: "#" is an optional digit place; anything else stands for itself.
+QString MaskPattern(const QString& mask) {
+    if (mask.isEmpty()) return QString();
+    QStringList literals = mask.split(QLatin1Char('#'));
+    for (QString& literal : literals) literal = QRegularExpression::escape(literal);
+    return QStringLiteral("^") + literals.join(QStringLiteral("[0-9]?")) + QStringLiteral("$");
+}
+
 // What typing may make of the field's text: at most `limit` characters (0 any number) matching the
-// mask's pattern (none: anything). Qt asks it for typed and pasted text only; text set by code is shown
-// as it is, whatever its length, and deleting from it is always allowed.
+// mask (empty: anything), whose literals are put in where typing leaves them out. Qt asks it for typed
+// and pasted text only; text set by code is shown as it is, whatever its length, and deleting from it is
+// always allowed.
 class TypingValidator : public QValidator {
 public:
-    TypingValidator(const QString& pattern, int limit, QLineEdit* edit)
-        : QValidator(edit), limit_(limit), mask_(QRegularExpression(pattern)) {}
+    TypingValidator(const QString& mask, int limit, QLineEdit* edit)
+        : QValidator(edit), limit_(limit), maskText_(mask), mask_(QRegularExpression(MaskPattern(mask))) {}
 
     // The text the field shows, told after every change: an edit that leaves less is a deletion.
     void TextShown(const QString& text) { shown_ = text.size(); }
@@ -25,13 +35,43 @@
     State validate(QString& input, int& pos) const override {
         if (input.size() < shown_) return Acceptable;
         if (limit_ > 0 && input.size() > limit_) return Invalid;
-        if (!mask_.regularExpression().pattern().isEmpty()) return mask_.validate(input, pos);
-        return Acceptable;
+        if (maskText_.isEmpty()) return Acceptable;
+        int moved = pos; // a refusal may move it
+        const State asTyped = mask_.validate(input, moved);
+        if (asTyped != Invalid) return asTyped;
+        int cursor = pos;
+        const QString filled = WithLiterals(input, cursor);
+        if (filled.isEmpty() || (limit_ > 0 && filled.size() > limit_)) return Invalid;
+        input = filled;
+        pos = cursor;
+        return mask_.validate(input, pos);
     }
 
 private:
+    // The input with the mask's missing literals put in and the cursor moved along; empty when it does
+    // not follow the mask even so.
+    QString WithLiterals(const QString& input, int& cursor) const {
+        const int typedAt = cursor;
+        QString filled;
+        qsizetype next = 0;
+        for (QChar place : maskText_) {
+            if (next == input.size()) break;
+            const QChar ch = input.at(next);
+            const bool digitPlace = place == QLatin1Char('#');
+            if (digitPlace ? (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) : ch == place) {
+                filled += ch;
+                ++next;
+            } else if (!digitPlace) {
+                filled += place;
+                if (next < typedAt) ++cursor;
+            }
+        }
+        return next == input.size() ? filled : QString();
+    }
+
     qsizetype shown_ = 0;
     int limit_;
+    QString maskText_;
     QRegularExpressionValidator mask_;
 };
 
@@ -119,15 +159,7 @@
     delete validator_;
     validator_ = nullptr;
     if (mask_.empty() && limit_ <= 0) return;
-    QString pattern;
-    if (!mask_.empty()) {
-        // "#" is an optional digit place; anything else stands for itself.
-        pattern = QStringLiteral("^");
-        for (char ch : mask_)
-            pattern += ch == '#' ? QStringLiteral("[0-9]?") : QRegularExpression::escape(QString(QChar(ch)));
-        pattern += QStringLiteral("$");
-    }
-    auto* validator = new TypingValidator(pattern, limit_, edit_);
+    auto* validator = new TypingValidator(gui::Q(mask_), limit_, edit_);
     validator->TextShown(edit_->text());
     validator_ = validator;
     edit_->setValidator(validator_);
